FormatDecimalComma, which the class statistics text uses, still sends every double through the general std::to_chars conversion, while averages and marks held as floats already have a much faster exact integer conversion. Please give doubles of ordinary size the same fast conversion. The printed text must stay exactly as it is for any value, including ties, negative zero, infinities and NaN.

TwoDecimals takes a float apart into a mantissa and an exponent, multiplies the mantissa by 100, and rounds half to even in integers. Its comment says this is several times faster than std::to_chars, which remains as the fallback for large values. FormatDecimalComma gets none of that: it has its own 400-byte buffer and its own std::to_chars call. The cause is simply that TwoDecimals accepts only a float, and narrowing a double to a float could change the digits.

The arithmetic itself carries over to doubles. A double mantissa is below 2^53, so a hundred times it is below 2^60 and fits in a std::uint64_t. I therefore widen TwoDecimals to take a double instead of writing a second copy of the algorithm. Existing float arguments convert implicitly, and float to double is exact, so their digits cannot change. ToChars becomes a double function too, with the 400-byte buffer that the largest double needs, and FormatDecimalComma can drop its private conversion. The alternative of using the float version only when a double happens to equal a float would miss most means, which rarely have such short mantissas.

Both limits have to move with the type. Since a hundred mantissas stay below 2^60, a left shift of at most 4 fits in 64 bits, so the integer path covers values below 2^57 and the fallback starts at exponent 5. Infinities have the largest biased exponent and still reach ToChars. On the small side, the test `shift >= 40` would be wrong for doubles, because every double below 8192 has a shift of at least 40. The right bound is 61: there the scaled mantissa is strictly less than half a unit, so the result is zero. This also keeps every shift count that is actually used below 64.

Take 0.125. Today FormatDecimalComma gives "0,12" through std::to_chars. With the integer path the mantissa is 2^52 and the shift is 55, so the quotient is 12 and the remainder is exactly half; 12 is even, so it stays and the text is again "0,12". For 0.375 the tie falls on 37, which is odd, so both ways give "0,38". At 2^56 the exponent is 4 and the integer path gives "72057594037927936,00", while 2^57 has exponent 5 and still goes to std::to_chars. Floats from 2^40 up to 2^57 now also take the integer path, with the same digits, since both conversions are exact.

A test should compare FormatDecimalComma with "%.2f", with the point replaced by a comma, over many doubles of both signs. It should include ties, values around 2^57, subnormals, negative zero and infinities, because those exercise the new limits. NaN keeps its early return of "abs". The float functions deserve the same comparison around 2^40, where their path changes.

@@ -12,24 +12,28 @@
 
 // std::to_chars rounds exactly as printf does in the C locale and never reads
 // the global locale, so a French desktop still gets "12.50".
-std::string ToChars(float value) {
-  char buffer[64];  // the largest float takes 39 digits, a sign and ".00"
+std::string ToChars(double value) {
+  char buffer[400];  // the largest double takes 309 digits, a sign and ".00"
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   return std::string(buffer, result.ptr);
 }
 
-// The same digits for every float below 2^40, computed exactly in integers:
+// The same digits for every value below 2^57, computed exactly in integers:
 // the value is m * 2^e, so a hundred times it is (100 m) * 2^e, rounded half
 // to even as printf rounds. An export or a report prints hundreds of
 // thousands of marks, and this is several times faster than std::to_chars.
-std::string TwoDecimals(float value) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const bool negative = (bits >> 31) != 0;
-  const int biased = static_cast<int>((bits >> 23) & 0xFF);
-  const std::uint64_t mantissa = biased == 0 ? (bits & 0x7FFFFF) : ((bits & 0x7FFFFF) | 0x800000);
-  const int exponent = (biased == 0 ? 1 : biased) - 150;
-  if (exponent > 16) {  // 2^40 and beyond, infinities and NaN
+// A float widens to a double exactly, so one function serves both types.
+std::string TwoDecimals(double value) {
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const bool negative = (bits >> 63) != 0;
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
+  const std::uint64_t mantissa = biased == 0 ? fraction : (fraction | kHiddenBit);
+  const int exponent = (biased == 0 ? 1 : biased) - 1075;
+  // 100 m < 2^60, so a left shift of up to 4 still fits in 64 bits.
+  if (exponent > 4) {  // 2^57 and beyond, infinities and NaN
     return ToChars(value);
   }
   std::uint64_t hundredths = mantissa * 100;
@@ -37,7 +41,7 @@
     hundredths <<= exponent;
   } else {
     const int shift = -exponent;
-    if (shift >= 40) {  // 100 m < 2^31: less than a quarter of a hundredth
+    if (shift >= 61) {  // 100 m < 2^60: less than half a hundredth
       hundredths = 0;
     } else {
       const std::uint64_t rest = hundredths & ((std::uint64_t{1} << shift) - 1);
@@ -107,10 +111,7 @@
   if (std::isnan(value)) {
     return "abs";
   }
-  char buffer[400];  // the largest double takes 309 digits, a sign and ".00"
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  return WithComma(std::string(buffer, result.ptr));
+  return WithComma(TwoDecimals(value));
 }
 
 std::string CategoryName(int category) {
